The tests for statement records do not cover statements that hold several accounts. StatementTransaction has an account index, but the equality test alters the other fields and skips this one. AccountBalances, and the way StatementSummary starts out without accounts, have no checks either. If the account dropped out of the comparison, rows of different accounts could be merged unnoticed. Please cover the index's default and its part in equality, the value comparison of AccountBalances, and the empty starting state of both account records. Program behaviour stays as it is, and existing checks stay.

The header describes StatementTransaction::account as the account of the statement a row belongs to, counted from 0 in print order. The field sits after periodSource and defaults to 0. The list of changes in the equality test stops at periodSource, so no entry alters account. That list only works if every field has an entry, because each entry changes a fresh copy of the fixture and expects it to differ from the base. A field without an entry goes unchecked, and the test still passes.

At present the comparison is right. operator== for StatementTransaction is defaulted, so it covers account without anyone having to remember it. The gap is in the tests, not in the program. If someone later replaces the defaulted operator with a handwritten one and forgets account, two rows that differ only in their account become equal. A set of transactions then silently drops one of them, and the present tests say nothing.

The first need is therefore an entry that sets account to 1. With the present list, the set holds the base plus 14 altered copies, which is 15 entries. With the new entry there are 15 changes and 16 entries. If account were ignored by the comparison, the copy with account 1 would equal the base: EXPECT_NE would fail for it, and the set would stay at 15 where 16 is expected. The size check is written as changes.size() + 1, so it adjusts by itself. The comment above it spells the numbers out, though, and has to change with the list.

The hash deserves a careful look. std::hash for StatementTransaction adds the fields up to periodSource and does not add account. That is legal, because equal values still hash alike, and unequal values are allowed to collide. I therefore must not write a check that hashes differ between accounts: it would fail today, and it would demand more than a hash has to give. What matters is that a set keeps such rows apart, and equality alone decides that. I say so in a comment, so that nobody reads the set check as a statement about the hash.

One entry in the list only compares account 0 with account 1. I also want a test dedicated to the index that builds copies of the fixture for accounts 0, 1 and 2 and inserts each one twice. The first insertion must succeed and the second must be refused, which leaves 3 rows. A lookup with account 3 must then find nothing. This exercises the situation where the hash gives no help, and it shows both halves of value semantics: equal rows merge and unequal rows do not.

The default matters as much as the comparison. Code that knows nothing of accounts leaves the field alone, and 0 means the first account. I pin that for a default-constructed transaction and for the fixture. I also build one through makeStatementTransaction with account 2 and a date of "05 Jan" but no printedDate. The expected result is account 2 with printedDate "05 Jan", since the header promises that a missing printedDate takes the date. The function's body is defined elsewhere, but it takes the whole record by value, so it most likely passes the index through untouched.

JSON needs restraint. The minimal input in the optional-fields test has no account key, and the test already compares the decoded value with a transaction built without an account. An explicit check that minimal.account is 0 follows directly from that comparison, and it names the field if it ever fails. I do not add a round trip for a non-zero account. Whether the encoder writes such an index is decided in the conversion functions and would have to be checked there first, and a test should not guess at a stored format.

I considered giving the shared fixture a non-zero account instead, because that would push the field through several tests at once. The fixture feeds the JSON key list and the round trip, however, so the change would bring in exactly the format question I want to leave alone. It would also shift the expectations of tests that have nothing to do with accounts. Leaving the fixture at 0 and noting this in its comment is the safer choice.

AccountBalances is the other record that only matters for statements with several accounts. It holds firstTransaction, an optional opening and an optional closing, and its equality is defaulted as well. I reuse the pattern of a base value with one alteration per entry, because readers of this file already know it. The base is {4, 100.25, 0.0}. Its closing balance is deliberately a stored zero.

That zero is the interesting edge case. An account that closes at 0.0 is not the same as an account whose closing balance was not printed. Resetting closing on the base must therefore give an unequal value. A comparison based on value_or(0) would treat the two as equal, and it would pass a test that only used non-zero amounts. For the same reason I both reset opening and move it by one cent, to 100.26.

The last piece is the starting state. The header says accounts is empty for a statement of one account, so a fresh StatementSummary must have an empty accounts vector. Its opening and closing balances must have no value rather than 0. A default AccountBalances likewise starts at transaction 0 with neither balance set. These checks are short, and they protect the difference between nothing printed and a balance of zero.

None of this needs a new include, since std::function, std::vector and std::unordered_set are already in use here, and the records come from the header under test. Using reset() on the optionals avoids writing std::nullopt, so <optional> does not have to be named either. The opening comment of the file lists what the tests check, so it should mention accounts too. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks that transactions and chain repair records survive a trip through JSON and compare by
- * value, and that memo tables compute a result once and stay within a limit. The transaction tests
+ * value, that the account of a transaction and the balances of an account take part in comparisons
+ * too, and that memo tables compute a result once and stay within a limit. The transaction tests
  * mostly start from one filled fixture and alter a copy, so changing a fixture value shifts the
  * expectations of several tests. The last test fills a process-wide memo from many threads, and
  * its entries stay there after the test ends.
@@ -24,6 +25,7 @@
 const Uuid kTable = *Uuid::parse("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
 
 // Leaves credit unset, which is why the JSON key list has debit followed directly by balance.
+// The account stays 0, the first one of the statement, and the key list has no key for it.
 // Designated initialisers have to follow the declaration order of the fields.
 StatementTransaction fullTransaction() {
     return makeStatementTransaction({
@@ -89,6 +91,8 @@
                            {.description = "", .amount = -5, .table = kTable, .row = 3}));
     // There is no date here to take a print from, so printedDate stays empty.
     EXPECT_FALSE(minimal.printedDate.has_value());
+    // The text names no account either, which reads as the first one.
+    EXPECT_EQ(minimal.account, 0);
 
     const auto dated = json::decode<StatementTransaction>(
         R"({"date":"05 Jan","printedDate":null,"description":"x","amount":1,"table":"0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0","row":0})");
@@ -156,6 +160,7 @@
         [](auto& t) { t.dateFilledDown = false; },
         [](auto& t) { t.dateYearInferred = false; },
         [](auto& t) { t.periodSource.reset(); },
+        [](auto& t) { t.account = 1; },
     };
     std::unordered_set<StatementTransaction> all{base};
     for (const auto& change : changes) {
@@ -164,13 +169,75 @@
         EXPECT_NE(changed, base);
         all.insert(changed);
     }
-    // The 14 changes plus the base give 15 entries only if the changed copies also differ from
+    // The 15 changes plus the base give 16 entries only if the changed copies also differ from
     // each other. A set keeps unequal values apart even when their hashes collide, so this count
     // tests equality; the lines below test that equal values hash alike.
     EXPECT_EQ(all.size(), changes.size() + 1);
     const StatementTransaction copy = base;
     EXPECT_EQ(std::hash<StatementTransaction>{}(copy), std::hash<StatementTransaction>{}(base));
     EXPECT_TRUE(all.contains(copy));
+}
+
+TEST(StatementTransaction, AccountIsTheFirstUnlessGivenAndKeepsRowsApart) {
+    EXPECT_EQ(StatementTransaction{}.account, 0);
+    EXPECT_EQ(fullTransaction().account, 0);
+    const StatementTransaction given = makeStatementTransaction({
+        .date = "05 Jan",
+        .description = "x",
+        .amount = 1,
+        .table = kTable,
+        .row = 3,
+        .account = 2,
+    });
+    EXPECT_EQ(given.account, 2);
+    // Giving an account does not disturb the print that is taken from the date.
+    EXPECT_EQ(given.printedDate, "05 Jan");
+
+    // The copies differ in their account alone. The hash does not have to tell them apart, but
+    // equality does, so each one enters the set exactly once.
+    std::unordered_set<StatementTransaction> rows;
+    for (int account = 0; account < 3; ++account) {
+        StatementTransaction row = fullTransaction();
+        row.account = account;
+        EXPECT_TRUE(rows.insert(row).second) << account;
+        EXPECT_FALSE(rows.insert(row).second) << account;
+    }
+    EXPECT_EQ(rows.size(), 3u);
+    StatementTransaction missing = fullTransaction();
+    missing.account = 3;
+    EXPECT_FALSE(rows.contains(missing));
+}
+
+TEST(AccountBalances, EveryFieldTakesPartInEquality) {
+    // The closing balance is a stored zero, so that resetting it tests that a balance of zero
+    // and a balance that was not printed are different values.
+    const AccountBalances base{4, 100.25, 0.0};
+    const AccountBalances copy = base;
+    EXPECT_EQ(copy, base);
+    const std::vector<std::function<void(AccountBalances&)>> changes{
+        [](auto& a) { a.firstTransaction = 5; },
+        [](auto& a) { a.opening = 100.26; },
+        [](auto& a) { a.opening.reset(); },
+        [](auto& a) { a.closing = 0.01; },
+        [](auto& a) { a.closing.reset(); },
+    };
+    for (const auto& change : changes) {
+        AccountBalances changed = base;
+        change(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
+TEST(StatementSummary, StartsWithoutAccountsOrBalances) {
+    // Nothing has been read yet, so the balances are absent and not zero.
+    const StatementSummary summary{};
+    EXPECT_TRUE(summary.accounts.empty());
+    EXPECT_FALSE(summary.openingBalance.has_value());
+    EXPECT_FALSE(summary.closingBalance.has_value());
+    const AccountBalances account{};
+    EXPECT_EQ(account.firstTransaction, 0);
+    EXPECT_FALSE(account.opening.has_value());
+    EXPECT_FALSE(account.closing.has_value());
 }
 
 TEST(ChainRecords, RoundTripAndRequireEveryKey) {
